The four wake-on-event timings of a sensor device are fixed at 16, 16, 128 and 128, although the neighbouring WOVARthresh value can be tuned through persistent data. Let an installation set them in the same section, under the names WOETiming0 to WOETiming3, so that wake behaviour can be adjusted without a rebuild. A timing with no readable stored value keeps its present default.

scsSensorDeviceAlloc fills device->woeTiming with the literals 16, 16, 128 and 128. Directly below, it reads WOVARthresh from kProductSection, starting from 512 and going back to 512 if the read fails. So one tuning value can be changed per installation, while the four timings beside it need a rebuild. The persistent-data call and the section already exist, so the missing part is only a name for each timing and a read that falls back to today's number.

I pair each name with its default in a small table whose entry index is the woeTiming index, and I loop over it. Writing four more copies of the threshold block would also work, but each copy would repeat its default three times, and those numbers could drift apart. Because the fallback rule is the same for all five values, I move it into one helper, readProductValue, and let WOVARthresh use it too. Its name, its default of 512 and its handling of a failed read stay as they are. A single setting that packs all four timings would need parsing and its own error rules, whereas separate numbers let someone change one timing and leave the others alone.

Take a section that holds only WOETiming2 with the value 200. The present lines never ask for it, so the device gets 16, 16, 128, 128. With the new lines it gets 16, 16, 200, 128, since each of the other three names yields its own default. Now suppose the read of WOETiming2 fails after the call has put 999 into the output variable. The helper discards the 999 and returns 128. That is the same protection the threshold has today.

A stored number is taken as it stands, including 0, just as WOVARthresh is. I do not add a range check, because these lines give no limits for the timings and an invented bound could reject a useful value. The code that sends the timings to the sensor probably puts them into fields of a fixed width, so the largest sensible value still has to be checked there before anyone documents a range. The values are read while the device is being allocated, so a changed setting applies to the next device allocated and not to one that already exists. The comment on kProductSection mentions only WOVARthresh, so it has to cover the timings as well.

A test should allocate a device with none of the names stored and expect 16, 16, 128, 128 and a threshold of 512. A second case should store a different number under each of the four names and check that each one lands at its own index, which would catch a swapped table entry. A third should store only one timing and confirm that the other three keep their defaults. If the persistent-data layer can be made to fail in a test, a failed read should give the default for a timing and for WOVARthresh alike.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Persistent-data section under which scsSensorDeviceAlloc looks up the WOVARthresh value.
+// Persistent-data section under which scsSensorDeviceAlloc looks up the WOVARthresh value and the
+// timings named in kWoeTimingSpecs.
 constexpr const char* kProductSection = "SOFTWARE\\Tovantic\\tfs530";
+
+// Name of a wake-on-event timing in that section and the value it has when none can be read.
+struct WoeTimingSpec {
+    const char* name;
+    uint32_t fallback;
+};
+// Entry i configures device->woeTiming[i] in scsSensorDeviceAlloc.
+constexpr WoeTimingSpec kWoeTimingSpecs[4] = {
+    {"WOETiming0", 16}, {"WOETiming1", 16}, {"WOETiming2", 128}, {"WOETiming3", 128}};
+
+// Reads one number from kProductSection. A failed read gives the fallback, whatever the call left
+// in value.
+uint32_t readProductValue(const char* name, uint32_t fallback) {
+    uint32_t value = fallback;
+    if (palGetPersistentDataLongValue(kProductSection, name, fallback, &value) != TCS_RESULT_OK) value = fallback;
+    return value;
+}
+
 // Size in bytes of the buffer each event descriptor gets from scsQueueEventDescriptor.
 constexpr uint32_t kEventBufferLength = 64;
 
@@ -441,17 +460,12 @@
         if (device->name == nullptr) result = TCS_RESULT_OUT_OF_MEMORY;
     }
     if (result == TCS_RESULT_OK) {
-        device->woeTiming[0] = 16;
-        device->woeTiming[1] = 16;
-        device->woeTiming[2] = 128;
-        device->woeTiming[3] = 128;
-        uint32_t threshold = 512;
-        // The persistent WOVARthresh value replaces the default of 512. A failed read forces 512,
-        // whatever the call left in threshold.
-        if (palGetPersistentDataLongValue(kProductSection, "WOVARthresh", 512, &threshold) != TCS_RESULT_OK) {
-            threshold = 512;
-        }
-        device->woVarThreshold = threshold;
+        // Persistent values replace the defaults: those of the table for the timings, 512 for
+        // WOVARthresh.
+        for (int i = 0; i < 4; ++i) {
+            device->woeTiming[i] = readProductValue(kWoeTimingSpecs[i].name, kWoeTimingSpecs[i].fallback);
+        }
+        device->woVarThreshold = readProductValue("WOVARthresh", 512);
         device->sslLock = palMutexAlloc(nullptr, 0);
         device->securityLock = palMutexAlloc(nullptr, 0);
         device->decTemplatesLock = palMutexAlloc(nullptr, 0);
